The asset tests leave parts of serving a recording loosely checked. A lookup that succeeds is compared by its status alone, so a wrong size or a wrong file would pass. Decoding an address and reading a part of an open file are covered only indirectly. The range cases skip the first and last offsets and the exact file length, and the page never asks for "bytes=0-" or adds a query.

Please pin these behaviours down as the program has them today, including a file that shrinks after it was opened. Keep the present checks.

The loop over the lookup cases calls `open_asset` and then compares only `lookup.status` with the expected status. `Lookup` also carries the file's path and its size when the status is `Ok`, and nothing in that loop looks at them. A lookup that answered `Ok` with a size of 0, or with the path of another file, would pass the loop as it stands. The size is what a range is most likely measured against, so a wrong one would do real harm.

I sharpen the loop itself instead of writing a separate test for the success case, because it already holds the paths that should succeed. When the status is `Ok`, the size must equal the length of the recording that `Tree` writes, which is 1000, and the path must name `t.file`. For a correct lookup nothing changes. For one that reports size 0, the present lines pass and the new ones fail.

For the path I use `fs::equivalent` and not a comparison of the path texts. One address that is served may take a detour through "..", and the header only promises "the file's path", not how it is spelled. Comparing texts would pin down a spelling that nobody promised. I take the overload with a `std::error_code`, so that a path naming nothing shows up as a failed expectation with a message and not as an exception.

The next gap is `read_part`. Its contract is that it gives `length` bytes from `first`, or nothing when the file no longer holds them. A page's fetch can show that a normal read works, but it can hardly arrange for the file to shrink between the opening and the reading. A direct test can do this in a few lines, so I call the function on a descriptor of my own.

That test reads the whole file, then the 10 bytes from offset 990, then 100 bytes from offset 100. Going backwards at the end matters, since it shows that `first` counts from the start of the file and not from where the previous read stopped. Asking for 11 bytes from offset 990 must give nothing, because the file ends after offset 999, and so must 1 byte from offset 1000. A short answer in either place would be wrong.

Then the test cuts the file to 500 bytes while the descriptor stays open. The first 500 bytes must still be readable. The 10 bytes from offset 990, which were there a moment before, must now give nothing, and so must 101 bytes from offset 400, which would run one byte past the new end. This is the case that the words "no longer" in the contract stand for, and no present check states it directly.

I open the file with `g_open` and do not use the `fd` member of a `Lookup`. That keeps the test about reading alone, so a failure there cannot come from the lookup. It needs `<fcntl.h>` for `O_RDONLY` and `<glib/gstdio.h>` for the call, and GLib is already in use here. The descriptor is closed at the end of the test, and no fatal assertion stands between the successful opening and that point, so no failed check leaks it.

Decoding gets a small table for `percent_decode`. Plain text comes back as it is, "%2Fa%20b" becomes "/a b", and hexadecimal digits work in both cases. "a+b" keeps its plus sign, since percent-decoding gives that character no special meaning. "%2541" becomes "%41", which shows that the text is decoded once. A lone "%", a cut-off "%2", a bad "%zz" and an escaped NUL byte give nothing, as the header says.

The range table already has "bytes=900-5000", whose end is cut back to 999, and "bytes=1000-", which is unsatisfiable. An end far past the file does not catch a comparison that is off by one, though. Suppose the end were cut back only when it is greater than 1000: 5000 would still become 999 and the present row would pass, while "bytes=999-1000" would keep 1000 as its last offset. The new row expects 999 there and would fail.

For the same reason I add "bytes=0-0", "bytes=999-999" and "bytes=-1000", where the suffix is exactly the file's length. "bytes=1000-1005" has both ends past the file, so it must be unsatisfiable and must not be cut back. "bytes=-" and "bytes=" name no offset at all, so they count as malformed and give the whole file. "bytes=0-" covers everything but is still a range, in line with the present row for "bytes=-5000", which is `Partial` as well.

On the page side I add "bytes=0-", the usual first request of a media player, which must be answered with 206 and "bytes 0-999/1000" and not with a plain 200. "bytes=999-999" returns a single byte, and since 999 - 3 * 251 is 246, that is the value to expect. An address with "?v=1" at its end must give the same 200 answer as the bare one, because the part of the address that names the file stops before the query. I leave suffix ranges such as "bytes=-1" to the rule table, since a browser may treat that form of the header differently in a cross-origin fetch and the test would then depend on the browser.

The reading test has to compare against the recording's content, and the loop that builds these 1000 bytes stands in both `Tree` and the page test. A third copy would invite the three to drift apart, so I move the loop into one function, with the comment about offset 990 beside it, and use it everywhere. The files written stay byte for byte the same, so the first-byte values that the page cases expect remain valid. The comment at the top of the file names the rules covered, so it has to mention decoding and reading too.

@@ -1,8 +1,14 @@
 // The asset protocol: which paths are served (only regular files under $APPDATA/audio, opened
-// without following a link), and byte ranges, both as rules and through a real page's fetch.
+// without following a link), and byte ranges, both as rules and through a real page's fetch; and
+// the steps between them, decoding an address and reading a part of an open file, as rules.
+#include <fcntl.h>
+#include <glib/gstdio.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "shell/asset_scope.hpp"
 #include "shell_harness.hpp"
@@ -20,6 +26,23 @@
   std::string out = escaped;
   g_free(escaped);
   return out;
+}
+
+// The content of every recording here. The value tells the offset within a run of 251 bytes:
+// offset 990 holds 990 - 3 * 251 = 237.
+std::string recording_bytes() {
+  std::string bytes;
+  for (int i = 0; i < 1000; ++i) bytes.push_back(static_cast<char>(i % 251));
+  return bytes;
+}
+
+// What read_part gives, as a string that can be compared.
+std::optional<std::string> part_of(int fd, std::uint64_t first, std::uint64_t length) {
+  const auto part = shell::asset::read_part(fd, first, length);
+  if (!part) return std::nullopt;
+  gsize size = 0;
+  const auto* data = static_cast<const char*>(g_bytes_get_data(part->get(), &size));
+  return std::string(data, size);
 }
 
 // The paths are built from one another in the order of declaration, so dir must stay first. The
@@ -31,10 +54,7 @@
   fs::path secret = dir.path() / "secret.txt";
   Tree() {
     fs::create_directories(file.parent_path());
-    std::string bytes;
-    // The value tells the offset within a run of 251 bytes: offset 990 holds 990 - 3 * 251 = 237.
-    for (int i = 0; i < 1000; ++i) bytes.push_back(static_cast<char>(i % 251));
-    write_file(file, bytes);
+    write_file(file, recording_bytes());
     write_file(secret, "secret");
     fs::create_symlink(secret, audio / "link.opus");
     fs::create_symlink(file, audio / "inside-link.opus");
@@ -73,6 +93,12 @@
     SCOPED_TRACE(c.encoded);
     const Lookup lookup = shell::asset::open_asset(c.encoded, t.audio);
     EXPECT_EQ(lookup.status, c.status) << lookup.reason;
+    if (lookup.status == Lookup::Status::Ok) {
+      // Every address served here names the one recording, however it is spelled.
+      EXPECT_EQ(lookup.size, recording_bytes().size());
+      std::error_code ec;
+      EXPECT_TRUE(fs::equivalent(lookup.file, t.file, ec)) << lookup.file << " " << ec.message();
+    }
   }
   // A sibling folder whose name merely starts like the tree's is outside it.
   fs::create_directories(t.dir.path() / "app" / "audio-other");
@@ -85,6 +111,44 @@
             Lookup::Status::Refused);
 }
 
+TEST(AssetScope, PercentDecoding) {
+  struct Case {
+    std::string encoded;
+    std::optional<std::string> decoded;
+  };
+  // The text is decoded once, and a plus sign is no escape. A cut-off or malformed escape and a
+  // NUL byte give nothing.
+  const Case cases[] = {
+      {"sys.opus", "sys.opus"}, {"%2Fa%20b", "/a b"},    {"%2f%2F", "//"},
+      {"a+b", "a+b"},           {"%2541", "%41"},        {"%", std::nullopt},
+      {"a%2", std::nullopt},    {"a%zz", std::nullopt},  {"a%00b", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.encoded);
+    EXPECT_EQ(shell::asset::percent_decode(c.encoded), c.decoded);
+  }
+}
+
+TEST(AssetScope, ReadsAPartOnlyWhileTheFileHoldsAllOfIt) {
+  Tree t;
+  const std::string bytes = recording_bytes();
+  const int fd = g_open(t.file.c_str(), O_RDONLY, 0);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(part_of(fd, 0, 1000), bytes);
+  EXPECT_EQ(part_of(fd, 990, 10), bytes.substr(990));
+  // Going back shows that the offset counts from the file's start, not from the last read.
+  EXPECT_EQ(part_of(fd, 100, 100), bytes.substr(100, 100));
+  // A part that runs past the end gives nothing, not a shorter part.
+  EXPECT_FALSE(part_of(fd, 990, 11).has_value());
+  EXPECT_FALSE(part_of(fd, 1000, 1).has_value());
+  // The file shrinks while it is open: what is left can be read, what is gone cannot.
+  fs::resize_file(t.file, 500);
+  EXPECT_EQ(part_of(fd, 0, 500), bytes.substr(0, 500));
+  EXPECT_FALSE(part_of(fd, 400, 101).has_value());
+  EXPECT_FALSE(part_of(fd, 990, 10).has_value());
+  g_close(fd, nullptr);
+}
+
 TEST(AssetScope, RangeHeaders) {
   using Kind = shell::asset::RangeRequest::Kind;
   struct Case {
@@ -104,6 +168,11 @@
       {"bytes=1000-", Kind::Unsatisfiable, 0, 0}, {"bytes=-0", Kind::Unsatisfiable, 0, 0},
       {"bytes=5-1", Kind::Whole, 0, 0},           {"bytes=0-1,5-6", Kind::Whole, 0, 0},
       {"items=0-1", Kind::Whole, 0, 0},           {"bytes=x-", Kind::Whole, 0, 0},
+      // The edges: the first and the last offset, the exact length, and no offset at all.
+      {"bytes=0-", Kind::Partial, 0, 999},        {"bytes=-1000", Kind::Partial, 0, 999},
+      {"bytes=0-0", Kind::Partial, 0, 0},         {"bytes=999-1000", Kind::Partial, 999, 999},
+      {"bytes=999-999", Kind::Partial, 999, 999}, {"bytes=1000-1005", Kind::Unsatisfiable, 0, 0},
+      {"bytes=-", Kind::Whole, 0, 0},             {"bytes=", Kind::Whole, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.header.value_or("(none)"));
@@ -124,9 +193,7 @@
   const fs::path audio = h.app_data_dir() / "audio";
   const fs::path file = audio / "1700000000000" / "mic.opus";
   fs::create_directories(file.parent_path());
-  std::string bytes;
-  for (int i = 0; i < 1000; ++i) bytes.push_back(static_cast<char>(i % 251));
-  write_file(file, bytes);
+  write_file(file, recording_bytes());
   write_file(h.data_home() / "secret.txt", "secret");
   fs::create_symlink(h.data_home() / "secret.txt", audio / "link.opus");
 
@@ -157,6 +224,11 @@
       {src, "", R"([200,1000,0,null,"audio/ogg"])"},
       {src, "bytes=100-199", R"([206,100,100,"bytes 100-199/1000","audio/ogg"])"},
       {src, "bytes=990-", R"([206,10,237,"bytes 990-999/1000","audio/ogg"])"},
+      // Everything, but asked for as a range, and the last byte alone: 999 - 3 * 251 = 246.
+      {src, "bytes=0-", R"([206,1000,0,"bytes 0-999/1000","audio/ogg"])"},
+      {src, "bytes=999-999", R"([206,1,246,"bytes 999-999/1000","audio/ogg"])"},
+      // A query is no part of the file's name.
+      {src + " + '?v=1'", "", R"([200,1000,0,null,"audio/ogg"])"},
       {src, "bytes=5000-", R"([416,21,114,"bytes */1000","text/plain; charset=utf-8"])"},
       {"__MURLOWEN__.convertFileSrc(" +
            util::dump_compact(util::Json(audio.string() + "/../../secret.txt")) + ")",
